When a command is given an option it does not know, the usage error repeats what was typed and stops there, as in "format: unknown option '--jbos'". For a plain slip of the fingers, the user has to open the help to find the right spelling, although the program already holds the names of the command's options. We want that error to go on and ask whether the closest long option was meant, also when a value is attached, as in '--job=3'. Where no long option of that command is close, the message should stay exactly as it is.

When parsing ends, ParseCommandOptions walks over parser.app->remaining(), skips a bare "--", and returns a message for the first other entry it meets. That message is the command name, ": unknown option " and the quoted argument, and nothing more. For `format --jbos` the user reads "format: unknown option '--jbos'" and still has to work out what the command would have accepted.

The information that would help is already in this file. KnownOptions goes through the parser's options and collects the short and long names of each one, with their dashes. The path that reports an unknown option simply never looks at those names. The need is therefore to connect the two, and to decide when a name is close enough to be worth mentioning.

The shortest way would be to call KnownOptions(command) from the error path. That works, but it builds a second parser over throwaway options while ParseCommandOptions already holds a complete one for the same command. I prefer to move the collecting loop into a helper, OptionNames, that takes a Parser. KnownOptions then hands it the throwaway parser, and the error path hands it the parser that has just run.

A hand-written table of common misspellings is the other obvious idea, and I reject it. It would be a second description of the options, and it would go stale as soon as an option is renamed or a new one appears. Reading the names from the parser means that a new long option can be proposed without anyone remembering to register it a second time.

For closeness I use an edit distance: the number of characters put in, left out or replaced, with a swap of two neighbours counted as one edit. The swap matters because it is one of the most common typing slips. Plain Levenshtein distance puts "--jbos" two edits away from "--jobs", whereas with the swap it is one, which is what a person would say. The table has one row per prefix of the typed text, and the swap case looks back two rows and two columns.

The limit has to be strict, because a wrong guess is worse than no guess. One edit is the rule for ordinary names. Two edits are allowed only when the real option has at least 10 characters, dashes included, which is the length of "--encoding". In a name of four or six characters, two edits change so much that unrelated words start to match. In a longer name, most of the word is still intact after two edits.

Short options are left out as candidates. Any unknown letter after a single dash is exactly one replacement away from every short option, so "-x" would be answered with whichever short name came first, and that tells the user nothing. Against a long name such as "--jobs", "-x" is at least four edits away because of the length alone, so it keeps today's message. A long name typed with a single dash does benefit: if "-lf" reaches this loop in one piece, it is one missing dash away from "--lf".

A value attached with '=' needs care. An entry such as "--job=3" probably arrives in remaining() whole, and compared as it stands it would look two edits away from "--jobs". NearestOption therefore cuts the text at the first '=' before it compares. The message still quotes the whole argument as typed, so the user recognises it, and only the proposed name appears without a value.

Here is `format --jbos 3` before and after. Today the result is "format: unknown option '--jbos'". With the change, swapping 'b' and 'o' gives a distance of 1 from "--jobs", whose 6 characters allow 1 edit, so the result is "format: unknown option '--jbos'; did you mean '--jobs'?". In the same way, "--job=3" gives "format: unknown option '--job=3'; did you mean '--jobs'?".

The opposite case matters just as much. The documented example "format: unknown option '--bogus'" has to come out unchanged. "--bogus" is three edits from "--jobs": replace 'b' with 'j', replace 'g' with 'b', and drop 'u'. That is over the limit of 1, so "--jobs" is not proposed. A name of 10 or more characters is at least three characters longer than "--bogus", which is already more than the two edits allowed there.

If two options are equally close, the one that comes first in the parser's own order wins, since a later name replaces the current choice only when its distance is strictly smaller. That makes the answer deterministic. Listing every tied option would make the message longer for a case that the strict limit already makes rare, so I keep to a single name.

The typed text can be arbitrarily long, because it comes straight from the command line. Before the table is built, NearestOption skips any name that is shorter than the typed text by more than the allowed edits, since the difference in length alone rules it out. The table therefore stays a few characters larger than an option name at most. All of this runs only once parsing has already found an unknown option, so a correct command line pays nothing for it.

Several things must not move. Only the first unknown entry is reported, a bare "--" is still passed over, and the check still comes before the one for options.help, so a misspelled option next to --help remains an error. The typed argument still goes through QuoteForMessage, which escapes control bytes. The proposed name goes through it as well, so that both are quoted alike. KnownOptions must return the same lists in the same order, because the tests compare them with the documented synopses; the loop moves over as it is, including the test that drops operands without a name.

Tests should pin down "--jbos" and "--job=3" for format with their full messages, and a two-edit case such as "--anonimise" for log, which is 2 away from the 11-character "--anonymize". They should also hold "--bogus" and "-x" to the plain message, so that nobody loosens the limit without noticing. Any existing test that expects the bare message for a near miss would now differ, and that still has to be checked; the example in the function's own description is unaffected.

@@ -4,15 +4,18 @@
  * into CommandOptions. --jobs and --slowest are bound to strings held in Parser instead, and
  * ParseCount checks them only after parsing succeeds, so their messages are this program's own.
  * ParseCommandOptions maps CLI11's exceptions and any leftover unknown option to messages prefixed
- * with the command name. KnownOptions builds the same parser over throwaway options just to list
- * each option's names.
+ * with the command name; for an unknown option, NearestOption looks for a long option of the same
+ * command that it may misspell, and the message then proposes that one. KnownOptions builds the
+ * same parser over throwaway options just to list each option's names.
  */
 #include "cli/command_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "cli/message_text.h"
 
@@ -23,6 +26,11 @@
 // length alone, before any conversion.
 constexpr unsigned kMostJobs = 9999;
 constexpr std::size_t kMostSlowest = 100'000'000;
+
+// A misspelled option may be one edit away from the real one, or two when the real one has at
+// least this many characters, dashes included (as --encoding has). In a shorter name two edits
+// change so much that unrelated words would match.
+constexpr std::size_t kLongName = 10;
 
 // jobs and slowest keep the raw text CLI11 read, so an unreadable count can still be turned into a
 // message of our own.
@@ -88,6 +96,66 @@
   // is.
   count = static_cast<Count>(std::stoull(value));
   return count >= 1 && count <= most;
+}
+
+// Each option of the parser with all its names, as they are typed ({"-j", "--jobs"}).
+std::vector<std::vector<std::string>> OptionNames(const Parser& parser) {
+  std::vector<std::vector<std::string>> options;
+  for (const CLI::Option* option : parser.app->get_options()) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    if (!names.empty()) options.push_back(names);  // the operands have none
+  }
+  return options;
+}
+
+// How many edits turn `typed` into `known`. An edit puts in, leaves out or replaces one character,
+// or swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // distances[i][j] is the distance from the first i characters of `typed` to the first j of
+  // `known`.
+  std::vector<std::vector<std::size_t>> distances(typed.size() + 1,
+                                                  std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distances[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      std::size_t least = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        least = std::min(least, distances[i - 2][j - 2] + 1);
+      }
+      distances[i][j] = least;
+    }
+  }
+  return distances[typed.size()][known.size()];
+}
+
+// The long option that `typed` most likely misspells, or nothing when none is close. Short options
+// are never proposed: any unknown letter is one edit away from all of them.
+std::optional<std::string> NearestOption(const Parser& parser, std::string_view typed) {
+  // In "--job=3" only "--job" is the name.
+  typed = typed.substr(0, typed.find('='));
+  std::optional<std::string> nearest;
+  std::size_t nearest_edits = 0;
+  for (const std::vector<std::string>& names : OptionNames(parser)) {
+    for (const std::string& name : names) {
+      if (!name.starts_with("--")) continue;
+      const std::size_t most_edits = name.size() < kLongName ? 1 : 2;
+      // Too long to be within reach; this also keeps EditDistance's table small.
+      if (typed.size() > name.size() + most_edits) continue;
+      const std::size_t edits = EditDistance(typed, name);
+      // Of two equally near options the first one stays.
+      if (edits <= most_edits && (!nearest || edits < nearest_edits)) {
+        nearest = name;
+        nearest_edits = edits;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -148,7 +216,12 @@
   // remaining() holds what allow_extras gathered. A bare "--" only ends the options, so it is not
   // reported as unknown.
   for (const std::string& extra : parser.app->remaining()) {
-    if (extra != "--") return name + ": unknown option " + QuoteForMessage(extra);
+    if (extra == "--") continue;
+    const std::string message = name + ": unknown option " + QuoteForMessage(extra);
+    if (const std::optional<std::string> nearest = NearestOption(parser, extra)) {
+      return message + "; did you mean " + QuoteForMessage(*nearest) + "?";
+    }
+    return message;
   }
   // Help wins over bad counts: "--jobs 0 --help" prints the help and raises no error.
   if (options.help) return std::nullopt;
@@ -172,14 +245,7 @@
   // afterwards.
   CommandOptions unused;
   const Parser parser = MakeParser(command, unused);
-  std::vector<std::vector<std::string>> options;
-  for (const CLI::Option* option : parser.app->get_options()) {
-    std::vector<std::string> names;
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    if (!names.empty()) options.push_back(names);  // the operands have none
-  }
-  return options;
+  return OptionNames(parser);
 }
 
 }  // namespace sqlglean::cli
